The sidebar tests leave parts of the menus unchecked. Nothing looks at the entries that the folder and organization menus are built from, at the actions that open the new-role and export sheets, or at what happens when a menu gets an empty identifier or one that names no record. While an interview is live, only the interview's own menu is checked for giving a reason. Please cover these cases, including that the reasons disappear once the interview stops. A wrong identifier in a menu entry would send a user's choice to the wrong record, and today no test would notice.

The sidebar tests drive `SidebarActions` without a window, and they are strong on the effects of an action once it has the right identifier. They are weaker on the menu side. A user picks an entry from a menu, the entry carries an identifier as text, and that text reaches the action. The tests mostly skip the middle step by calling `idOf()` on the record itself, so the identifiers that the menus really hand out are never compared with anything.

`menuEntries()` is the clearest example. Its declaration promises the rows of a list as maps with an id, a name and an icon, for menus that are built when they open. The folder test checks `rowTitles(*actions().folderChoices())` against "A" and "B", which proves that the row model is right. It says nothing about the maps derived from that model.

A concrete input shows the difference. With folders A and B, suppose the entries came out with the right names and swapped identifiers. Under the present lines the check of the titles still sees "A" and "B" and passes, while a user who chooses A files the interview in B. With the new check, the expected identifiers are `idOf(a)` followed by `idOf(b)`, so the swapped list fails at once.

The organization picker needs the same treatment, but its order deserves its own check. The present lines read the names at index 0 and index 2 through `NameRole`, which leaves the middle row and every identifier open. I compare the identifiers of all three entries with `first`, `home` and `other` in that order. Then I compare each entry's name with the name that its row gives. Taking the expected names from the rows keeps the check independent of what the first organization happens to be called.

Both places pull one value out of every map, so a small fixture helper is worthwhile. `rowTitles()` and `interviewTitles()` already turn a list into a `QStringList` for comparison, and `menuValues()` does the same for menu entries with the key as a parameter. I leave the icon out, because icon names may be mapped for display, and a guess about that mapping would make the test brittle without protecting where a choice goes.

The second weakness is in the live interview test. It checks the `live` flag in the menus of the interview, the role, the folder and the organization, but it checks `liveReason` for the interview alone. The class documentation says that each menu explains why its record cannot be taken away. A role menu with `live` true and an empty reason would therefore break the contract and still pass today, leaving the user with a blocked entry and no explanation.

I gather the four reasons in one lambda, `liveReasons`, because the test needs them twice. While the interview runs, the list has four elements and none of them is empty. Right after `stopLive(*live)`, the list must equal four empty strings. The second reading matters because a reason left standing would keep telling the user to stop an interview that has already ended.

I don't pin the wording of these reasons. The folder's refusal already has an exact text check after `confirm()`, and I see no exact text for the menus to rely on. I could require each menu's reason to equal the message of the matching refusal, which is probably true, but the declarations promise a reason in both places and not identical strings. Checking for a non-empty text stays within what is promised.

The third gap is that `addRole()` and `exportInterview()` are declared as menu actions and no test calls them. Both go through the workspace's navigation to `DashboardSheets`, so the observable result is the value of `sheets().sheet()`. For a new role the test expects `NewJobPosting`, then closes the sheet and expects `NoSheet`. It also expects the role list to have a count of 0, since opening a sheet and closing it again must not create a record.

For the export, the kind of sheet alone is not enough, because a sheet for the wrong interview would look the same. The test makes two interviews, exports the older one first and then the newer one, and compares `record()` with the chosen interview each time. An implementation that always took the newest interview would fail on the first pass. I close the sheet between the two requests, so the test does not depend on how a second request replaces a standing one.

The last group concerns identifiers that name nothing. The menus carry a `valid` flag that no test reads, and the actions return whether they did anything. I use two inputs: an empty string and the text "no such record". For either one, `interviewMenu()`, `roleMenu()` and `folderMenu()` must give a false `valid`. The same flag is first checked as true for three existing records, because a false reading alone would also come from a map without the key.

For the actions, I follow the table form that the live interview test uses, with a label and a function for each row. Archiving, moving, taking out of a folder, toggling a role and the three delete requests must all return false, and no question may be pending afterwards. Moving has two rows, because either the interview or the folder can be the unknown part. The export and rename actions return nothing, so the test checks that no sheet opens, which matches the documented rule that an identifier naming nothing asks for nothing.

A false return value does not prove that nothing changed, so the test ends by looking at the records. The interview is still loose and unarchived, the role is still active, and the lists still show one interview, one folder and one role. I don't check `message()` here, because its documentation describes refusals and says nothing specific about an unknown identifier. Fixing an expectation there would invent a rule.

All of this relies on declarations that the tests already include, so no new header is needed. The existing checks stay as they are, and only the introductory comment changes to name the added subjects. The new expectations come from the documented behaviour of the actions and sheets, so they should hold for the program as it stands. The point I would watch when first running them is the move to an unknown folder: it should count as not done, and nothing states that in so many words.

@@ -3,7 +3,8 @@
 // open and close, the recent list's paging, archiving and filing interviews, closing,
 // reopening and deleting roles, the organization picker and its sheet, deletions through
 // the workspace's one confirmation, the guards that keep a live interview from being taken
-// away, and blank renames. Changes that must
+// away, blank renames, the entries that menus are built from, the role and export sheets, and
+// identifiers that name no record. Changes that must
 // last are read back from a second opening of the store file after the automatic save.
 #include "DashboardFixture.h"
 
@@ -58,6 +59,15 @@
         QStringList out;
         for (int i = 0; i < rows.count(); ++i)
             out << rows.data(rows.index(i), InterviewRows::TitleRole).toString();
+        return out;
+    }
+    /// One value ("id" or "name") of every entry that a menu over @p rows is built from.
+    QStringList menuValues(SidebarRecordRows *rows, const QString &key)
+    {
+        QStringList out;
+        const QVariantList entries = actions().menuEntries(rows);
+        for (const QVariant &entry : entries)
+            out << entry.toMap().value(key).toString();
         return out;
     }
     /// Lets the automatic save run, then opens the store file a second time.
@@ -226,6 +236,11 @@
     settle();
     // The move menu lists the workspace's folders only.
     EXPECT_EQ(rowTitles(*actions().folderChoices()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // The entries of the opened menu pair each name with its own folder's id. Swapped ids would
+    // file the interview in the wrong folder.
+    EXPECT_EQ(menuValues(actions().folderChoices(), QStringLiteral("name")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(menuValues(actions().folderChoices(), QStringLiteral("id")), (QStringList{idOf(a), idOf(b)}));
     QVariantMap menu = actions().interviewMenu(idOf(loose));
     EXPECT_TRUE(menu.value(QStringLiteral("hasFolders")).toBool());
     EXPECT_FALSE(menu.value(QStringLiteral("inFolder")).toBool());
@@ -373,6 +388,12 @@
     EXPECT_EQ(rowTitles(rows).size(), 3);
     EXPECT_EQ(rows.data(rows.index(0), OrganizationRows::NameRole).toString(), QStringLiteral("Contoso"));
     EXPECT_EQ(rows.data(rows.index(2), OrganizationRows::NameRole).toString(), QStringLiteral("Northwind"));
+    // The picker's menu entries keep the order of the rows, and each has its row's name.
+    EXPECT_EQ(menuValues(&rows, QStringLiteral("id")), (QStringList{idOf(first), idOf(home), idOf(other)}));
+    const QStringList entryNames = menuValues(&rows, QStringLiteral("name"));
+    ASSERT_EQ(entryNames.size(), rows.count());
+    for (int i = 0; i < rows.count(); ++i)
+        EXPECT_EQ(entryNames.at(i), rows.data(rows.index(i), OrganizationRows::NameRole).toString());
     EXPECT_TRUE(actions().organizationMenu().value(QStringLiteral("hasActive")).toBool());
 
     // Switch: the lists follow.
@@ -497,6 +518,17 @@
     EXPECT_TRUE(actions().roleMenu(idOf(role)).value(QStringLiteral("live")).toBool());
     EXPECT_TRUE(actions().folderMenu(idOf(loops)).value(QStringLiteral("live")).toBool());
     EXPECT_TRUE(actions().organizationMenu().value(QStringLiteral("live")).toBool());
+    // Each of the four menus says why, not just that something is live. Read again once the
+    // interview has stopped.
+    const auto liveReasons = [&] {
+        QStringList out;
+        for (const QVariantMap &shown : {actions().interviewMenu(idOf(running)), actions().roleMenu(idOf(role)),
+                                         actions().folderMenu(idOf(loops)), actions().organizationMenu()})
+            out << shown.value(QStringLiteral("liveReason")).toString();
+        return out;
+    };
+    EXPECT_EQ(liveReasons().size(), 4);
+    EXPECT_FALSE(liveReasons().contains(QString())) << qPrintable(liveReasons().join(QStringLiteral(" | ")));
 
     // The question was put while the folder was still free, so the guard has to look again at the
     // moment of confirming. A refusal also drops the question: the first pass of the loop below
@@ -547,10 +579,89 @@
 
     // Once it stops, it can go.
     stopLive(*live);
+    // None of the menus may go on asking to stop an interview that has ended.
+    EXPECT_EQ(liveReasons(), (QStringList{QString(), QString(), QString(), QString()}));
     EXPECT_FALSE(actions().interviewMenu(idOf(running)).value(QStringLiteral("live")).toBool());
     EXPECT_TRUE(actions().requestDeleteInterview(idOf(running)));
     EXPECT_TRUE(confirmations().confirm());
     EXPECT_TRUE(running->isDeleted());
+}
+
+TEST_F(SidebarSections, TheRoleAndExportSheetsOpenAndTheExportIsForTheChosenInterview)
+{
+    Interview *older = interview(QStringLiteral("Older"), home, ada, 2);
+    Interview *newer = interview(QStringLiteral("Newer"), home, ada, 1);
+    settle();
+    ASSERT_EQ(sheets().sheet(), DashboardSheets::Sheet::NoSheet);
+
+    // Opening the sheet and closing it again makes no role.
+    actions().addRole();
+    EXPECT_EQ(sheets().sheet(), DashboardSheets::Sheet::NewJobPosting);
+    sheets().close();
+    settle();
+    EXPECT_EQ(sheets().sheet(), DashboardSheets::Sheet::NoSheet);
+    EXPECT_EQ(dashboard().sidebar()->roles()->count(), 0);
+
+    // The older one comes first, so a sheet that always took the newest interview would fail.
+    for (Interview *chosen : {older, newer}) {
+        actions().exportInterview(idOf(chosen));
+        EXPECT_EQ(sheets().sheet(), DashboardSheets::Sheet::ExportInterview);
+        EXPECT_EQ(sheets().record(DashboardSheets::Sheet::ExportInterview), chosen);
+        sheets().close();
+        EXPECT_EQ(sheets().sheet(), DashboardSheets::Sheet::NoSheet);
+    }
+}
+
+TEST_F(SidebarSections, AnIdThatNamesNoRecordGivesAnInvalidMenuAndChangesNothing)
+{
+    JobPosting *role = posting(QStringLiteral("Backend"), home, ada, 1);
+    InterviewFolder *loops = folder(QStringLiteral("Loops"), home, ada, 1);
+    Interview *loose = interview(QStringLiteral("Loose"), home, ada, 1);
+    settle();
+    // Checked as true first: a menu without the key would read as false below as well.
+    EXPECT_TRUE(actions().interviewMenu(idOf(loose)).value(QStringLiteral("valid")).toBool());
+    EXPECT_TRUE(actions().roleMenu(idOf(role)).value(QStringLiteral("valid")).toBool());
+    EXPECT_TRUE(actions().folderMenu(idOf(loops)).value(QStringLiteral("valid")).toBool());
+
+    for (const QString &unknown : {QString(), QStringLiteral("no such record")}) {
+        SCOPED_TRACE(qPrintable(unknown));
+        EXPECT_FALSE(actions().interviewMenu(unknown).value(QStringLiteral("valid")).toBool());
+        EXPECT_FALSE(actions().roleMenu(unknown).value(QStringLiteral("valid")).toBool());
+        EXPECT_FALSE(actions().folderMenu(unknown).value(QStringLiteral("valid")).toBool());
+
+        // Moving has two entries, as either the interview or the folder can be the unknown one.
+        const struct
+        {
+            const char *what;
+            std::function<bool()> act;
+        } undone[] = {
+            {"archive", [&] { return actions().setInterviewArchived(unknown, true); }},
+            {"move unknown interview", [&] { return actions().moveInterviewToFolder(unknown, idOf(loops)); }},
+            {"move to unknown folder", [&] { return actions().moveInterviewToFolder(idOf(loose), unknown); }},
+            {"remove from folder", [&] { return actions().removeInterviewFromFolder(unknown); }},
+            {"close role", [&] { return actions().toggleRoleOpen(unknown); }},
+            {"delete interview", [&] { return actions().requestDeleteInterview(unknown); }},
+            {"delete role", [&] { return actions().requestDeleteRole(unknown); }},
+            {"delete folder", [&] { return actions().requestDeleteFolder(unknown); }},
+        };
+        for (const auto &u : undone) {
+            EXPECT_FALSE(u.act()) << u.what;
+            EXPECT_FALSE(deletePending()) << u.what;
+        }
+        // These two return nothing; what shows is that no sheet opens.
+        actions().exportInterview(unknown);
+        actions().renameFolder(unknown);
+        EXPECT_EQ(sheets().sheet(), DashboardSheets::Sheet::NoSheet);
+    }
+
+    // The records that do exist are as they were, and so are the lists.
+    settle();
+    EXPECT_EQ(loose->folder(), nullptr);
+    EXPECT_FALSE(loose->isArchived());
+    EXPECT_TRUE(role->isActive());
+    EXPECT_EQ(interviewTitles(*dashboard().sidebar()->recent()), QStringList{QStringLiteral("Loose")});
+    EXPECT_EQ(rowTitles(*actions().folderEntries()), QStringList{QStringLiteral("Loops")});
+    EXPECT_EQ(dashboard().sidebar()->roles()->count(), 1);
 }
 
 TEST_F(SidebarSections, ABlankFolderNameIsRefusedWithAMessageAndKeepsTheOldName)
